When an installed copy of a server file is wrong, ExpectServerFiles reports that the byte comparison was false and gives the file name. That does not tell a missing file from a truncated one or from one whose line endings changed, so whoever reads the log has to reproduce the package first. The failure should say whether a file is missing or unreadable, and otherwise where the two first differ and what stands there on each side. Also, two existing files that cannot be opened count as equal in SameBytes today; they should count as different. SameBytes must still only answer, without recording a failure.

The server file check loops over the source folder and, for each file that matters, expects SameBytes to be true, with the file name as the message. SameBytes is a single expression: both paths exist and both Contents results are equal. Whatever goes wrong ends as one false value, so the log shows the name and nothing about the cause. For a packaging test this is the least helpful place to be brief, because the unpacked copy probably lives in a temporary folder that is gone by the time somebody reads the log.

There is a second weakness in the same lines. Contents returns an empty string when the file cannot be opened, and its comment says so. SameBytes guards against missing files with the exists calls, but not against files that exist and cannot be opened. If neither of two such files opens, both read as empty and the answer is true. An unreadable copy of an empty file also passes. A check whose whole purpose is to compare bytes should not say yes when it has read none.

Both problems come from Contents having no way to say that it read nothing. So I start there and let it return an optional string: the bytes, possibly empty, or nullopt when the path is not a regular file or the stream does not open. The is_regular_file test follows symbolic links, so a link to a file still compares by its target's bytes. It also settles the case of a directory, which passes the exists test today although it has no contents to compare.

On top of that I want one function, Difference, that compares two files and describes how they depart, with an empty string meaning that they are the same. ExpectServerFiles prints the description, and SameBytes becomes the question whether it is empty. Deriving both from one comparison means that the boolean answer and the message cannot disagree about what counts as equal. The alternative is to leave SameBytes alone and work out an explanation only after it fails, but that reads the files by two separate paths and keeps the hole with unopenable files.

I also consider letting SameBytes record the failure itself, or return an AssertionResult. The first is wrong for its callers: the bundle test uses it inside a larger boolean condition, where false can be a legitimate answer, and a recorded failure there would break the test. The second changes the declared return type, which belongs to the header, and a condition that combines it with && wants a plain bool anyway. So SameBytes keeps its signature and stays silent, and the detailed message belongs to the server file check.

For the position I use std::mismatch with both end iterators, which stops at the end of the shorter file. The three-iterator form would run past the end of a truncated copy. The number of equal bytes before that point is the offset for both files, and counting newlines before it in the original gives a line number, which suits the php, sample and README files that this check selects. I phrase the position as a number of equal bytes, so nobody has to wonder whether it counts from zero or one.

Take an original that holds "a=1\nb=2\n", which is 8 bytes, and a copy with CRLF line endings, which is 10 bytes. Under the present lines the log says that SameBytes is false and gives the name. Under the new lines it gives both sizes and says that the files differ after 3 equal bytes, in line 1, where "\nb=2\n" is expected and "\r\nb=2\r\n" is found. The excerpt goes through gtest's PrintToString, which quotes the text and escapes control characters, so the carriage return can be seen instead of disturbing the terminal.

If the copy is cut to "a=1\n", the files agree for 4 bytes and the message points to line 2, with "b=2\n" expected and the end of the file found. A copy with extra text at its end gives the mirrored message. The excerpt needs a special case for exactly this, since the offset then equals the size of the shorter file. I limit it to 40 bytes, so that a long remainder does not flood the log. A copy that does not exist is reported as missing, and one that exists but cannot be read is reported as not being a readable file.

For regular files that open, the boolean result stays what it is now: equal bytes give true, including two empty files, and different bytes or a missing side give false. The changed answer is limited to paths whose bytes cannot be had. The installed launcher and bundled plugin comparisons pass files that the tests have to read anyway, so they should keep passing. The cost of composing a message in SameBytes is small next to reading two whole files.

A test of this should pin down four things: two empty files are the same, a truncated copy differs, a missing file on either side gives false, and two files without read permission give false. The last one has to be skipped when the tests run as root, because root can open such files. The existing server file check needs no new expectation, since it still demands equal bytes and only explains itself better. The comments on Contents, on SameBytes and at the head of the file have to follow, because the first two describe the empty string and the exists calls.

@@ -1,16 +1,19 @@
 /*
  * Shared assertions for the install, package and bundle tests, each comparing an installed or
- * unpacked copy with the build: server files byte for byte, packsmith's --help output, the man
- * page rendering, and the resources that `packsmith show` reports. They record gtest failures
- * instead of returning results, except SameBytes, which only answers.
+ * unpacked copy with the build: server files byte for byte, naming the first difference,
+ * packsmith's --help output, the man page rendering, and the resources that `packsmith show`
+ * reports. They record gtest failures instead of returning results, except SameBytes, which
+ * only answers.
  */
 #include "tests/packaging/Packaged.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/Subprocess.h"
@@ -20,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
-std::string Contents(const std::string& path) {
+// The whole file in binary mode; nullopt when path is no regular file or cannot be opened, so
+// that an unreadable file is not taken for an empty one.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // What `packsmith show` says of the resources: without its first line, which
@@ -37,6 +43,38 @@
     return firstLine == std::string::npos ? "" : show.out.substr(firstLine + 1);
 }
 
+// Why Contents has nothing for path.
+std::string WhyNone(const std::string& path) {
+    return path + (fs::exists(path) ? " is not a readable file" : " is missing");
+}
+
+// The bytes from offset on, quoted and escaped, cut to a length that suits a failure message.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    if (offset == bytes.size()) return "the end of the file";
+    return ::testing::PrintToString(bytes.substr(offset, 40));
+}
+
+// How copy departs from original, for a failure message: the side that cannot be read, or the
+// first place where the bytes differ. Empty when both files hold the same bytes.
+std::string Difference(const std::string& original, const std::string& copy) {
+    const std::optional<std::string> expected = Contents(original);
+    if (!expected) return WhyNone(original);
+    const std::optional<std::string> found = Contents(copy);
+    if (!found) return WhyNone(copy);
+    if (*expected == *found) return "";
+
+    // Given both ends, mismatch stops at the end of the shorter file, which covers a truncated
+    // copy as well.
+    const auto at =
+        std::mismatch(expected->begin(), expected->end(), found->begin(), found->end()).first;
+    const auto offset = static_cast<size_t>(at - expected->begin());
+    const auto line = std::count(expected->begin(), at, '\n') + 1;
+    return copy + " (" + std::to_string(found->size()) + " bytes) differs from " + original +
+           " (" + std::to_string(expected->size()) + " bytes) after " + std::to_string(offset) +
+           " equal bytes, in line " + std::to_string(line) + ": expected " +
+           Excerpt(*expected, offset) + ", found " + Excerpt(*found, offset);
+}
+
 }  // namespace
 
 void ExpectServerFiles(const std::string& folder) {
@@ -48,7 +86,8 @@
         // ignored.
         if (ext != ".php" && ext != ".sample" && name != "README.md") continue;
         ++count;
-        EXPECT_TRUE(SameBytes(entry.path(), folder + "/" + name)) << name;
+        const std::string difference = Difference(entry.path(), folder + "/" + name);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     }
     // The count guards against a filter or directory that matches nothing, which would pass
     // silently.
@@ -81,9 +120,9 @@
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
-    // The existence checks come first because two missing files would both read as empty and look
-    // the same.
-    return fs::exists(a) && fs::exists(b) && Contents(a) == Contents(b);
+    // A file that is missing or cannot be read counts as a difference, even when both are. The
+    // description is dropped: callers also ask this where false is no failure.
+    return Difference(a, b).empty();
 }
 
 }  // namespace korv::test
